When an update archive is refused, the user often cannot tell why. A trusted comment that is absent, names another product or holds an unreadable version always gets the text for a missing version. An older release that the publisher did sign as a rollback for the running version is said not to be one, when the manifest simply did not offer it as a rollback. A bundle marker without a version or platform shows empty parentheses.

Make the refusal text state the actual reason in these cases, and when the manifest's or the marker's version is unreadable. What is accepted and the error codes must stay the same.

The checks in `check_signed_release` and `check_bundle_marker` reach a clear decision, but the text they attach covers several different causes with one sentence. That sentence is what the user sees, and probably also what a publisher works from when a release was prepared wrongly. My aim is to leave every decision and every code alone and to make the text name the cause that applied.

The first case is the trusted comment. `check_signed_release` turns an absent comment into `std::nullopt`, and `parse_release_comment` returns the same value for fewer than two words, for a first word other than `app_config::kProductName`, and for a second word that `parse_release_version` rejects. By the time `!release` is tested the cause is lost, so the message says that the comment states no version. That is wrong for a comment such as "OtherApp 2.2.0", which states a version perfectly well but belongs to another product.

The second case is worse, because the text can be untrue. Suppose 1.5.0 is running, the signed release is 1.4.0 with "rollback-from 1.5.0", and `rollback_offered` is false. The condition `expected.rollback_offered && signed_for_running` fails only because of its first half, yet the message says that the package is not a rollback the publisher signed for the current version. The publisher did exactly that, and the manifest is what needs attention. With the new lines the same input is still refused with `RELEASE_DOWNGRADE_REFUSED`, but the text says that the rollback is signed and that the manifest did not offer it as one.

The downgrade refusal has two more causes worth separating. If `rollback_from` is empty, the publisher signed no rollback at all. If it holds other versions, the text should list them. For a running 1.5.1 and a release 1.4.0 signed with "rollback-from 1.5.0", today's text gives only the two versions and the general denial. The new text adds that the signed rollback applies only to 1.5.0, which tells the reader which installation it was made for.

I considered letting `parse_release_comment` return a `Result` that carries the reason. It is declared in the header, however, and the unit tests call it directly, so its return type should stay an optional. An internal function, `comment_problem`, can look at the refused comment again and name the fault. This splits the text a second time, but only on the refusal path, where the cost does not matter.

The risk of that choice is that the two readings of the comment drift apart. To limit it, both split with the same new constant, `kCommentSpace`, in place of the literal in `parse_release_comment`. `comment_problem` runs only after parsing has failed, so it can rule out the absent comment, the empty one, the foreign product and the missing second word, and then blame the version without parsing it again. A comment with a single foreign word is reported as another product's, which is more useful than saying that its version is missing.

The expected form at the end of that message is currently a literal with the product name written out. Since I am composing the text anyway, I take the name from `app_config::kProductName`, the constant that the parser compares against. The hint then cannot disagree with what is accepted. When the comment really lacks a version, the sentence should come out as it does today.

The manifest's version needs similar care. `same_version` ends in `x && y && compare_semver(*x, *y) == 0`, so a version that does not parse counts as different. An offered version of "latest" is therefore reported today as inconsistent with the signed one, although no comparison was possible. I check `parse_release_version(expected.offered_version)` first and say that the version is unreadable, quoting it so that an empty string is still recognisable. The code remains `RELEASE_VERSION_MISMATCH`, and the refusal happens at the same point, before the running version is parsed.

In `check_bundle_marker` the awkward part is `value_or("")`. With an absent marker version and a signed 2.2.0, the text reads "的版本 () 与签名的版本 2.2.0 不一致", which looks like a formatting mistake. The new lines return earlier with a sentence saying that the marker states no version, and an unreadable version gets its own sentence too. After those two returns the remaining condition only has to compare versions. The `value_or` in its message becomes redundant but harmless, so I leave that line alone.

The platform needs more caution because it is compared as exact text. A separate test for an empty string ahead of the comparison would refuse an empty marker platform even when the `platform` argument is empty as well, and those two compare equal today. I therefore keep `marker_platform != platform` as the outer condition and only choose the wording inside it. An absent platform is still refused with `RELEASE_PLATFORM_MISMATCH`, and a differing one keeps its present sentence.

As for callers, the download and install steps test whether the result is a success, and the unit tests compare `error().code`, so neither depends on the wording there. Whether any other code or test matches the message text still has to be checked. The new helpers sit in the unnamed namespace and return plain strings, which leaves the choice of code at the place where each refusal is made.

Tests should pin the code together with a distinguishing part of each message. For the comment, the useful inputs are `std::nullopt`, an empty string, a foreign product, the product name alone and the product name followed by an unreadable word. For the downgrade they are a rollback signed but not offered, one signed for another version, and none signed. The marker needs an absent, an empty and an unreadable version, and an absent and an empty platform. One further case should confirm that two empty platforms still pass when the versions agree.

@@ -17,6 +17,8 @@
 using app_config::parse_release_version;
 
 constexpr std::string_view kRollbackWord = "rollback-from";
+// What separates the words of a trusted comment.
+constexpr std::string_view kCommentSpace = " \t";
 
 // Runs of separators yield no empty parts: "1.5.0,,1.5.1" split at commas gives two.
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
@@ -39,6 +41,30 @@
   return x && y && compare_semver(*x, *y) == 0;
 }
 
+// Says what is wrong with a comment that parse_release_comment did not accept, as the end of a
+// sentence about the comment. With the other faults ruled out, only the version is left to blame.
+std::string comment_problem(const std::optional<std::string>& comment) {
+  if (!comment) return "缺失";
+  const std::vector<std::string_view> words = split_any(*comment, kCommentSpace);
+  if (words.empty()) return "为空";
+  if (words[0] != app_config::kProductName) return "写明的产品 \"" + std::string(words[0]) + "\" 不是本程序";
+  if (words.size() < 2) return "未写明版本";
+  return "写明的版本 \"" + std::string(words[1]) + "\" 无法识别";
+}
+
+// Says why an older release was refused. A rollback signed for the running version is refused only
+// when the manifest did not offer it as one.
+std::string downgrade_problem(const SignedRelease& release, bool signed_for_running) {
+  if (signed_for_running) return "发布者已为当前版本签署回滚，但更新清单未将其作为回滚提供";
+  if (release.rollback_from.empty()) return "且发布者未签署任何回滚";
+  std::string versions;
+  for (const auto& from : release.rollback_from) {
+    if (!versions.empty()) versions += ", ";
+    versions += from;
+  }
+  return "且发布者签署的回滚只适用于版本 " + versions;
+}
+
 support::Failure<UpdateError> mismatch(std::string message) {
   return update_error("RELEASE_VERSION_MISMATCH", std::move(message));
 }
@@ -48,7 +74,7 @@
 // The first two words must be the product name and a parsable version. After them, "rollback-from
 // 1.5.0,1.5.1" names the versions that may go back to this release; other words are skipped.
 std::optional<SignedRelease> parse_release_comment(std::string_view comment) {
-  const std::vector<std::string_view> words = split_any(comment, " \t");
+  const std::vector<std::string_view> words = split_any(comment, kCommentSpace);
   if (words.size() < 2 || words[0] != app_config::kProductName || !parse_release_version(words[1])) return std::nullopt;
   SignedRelease release{std::string(words[1]), {}};
   // The bound leaves room for a word after the current one, so a closing "rollback-from" without a
@@ -62,12 +88,15 @@
 
 UpdateResult<support::Done> check_signed_release(const std::optional<std::string>& trusted_comment,
                                                  const ReleaseExpectation& expected) {
-  // A missing comment and an unreadable one are refused alike.
+  // A missing comment and an unreadable one are refused with the same code; the text differs.
   std::optional<SignedRelease> release = trusted_comment ? parse_release_comment(*trusted_comment) : std::nullopt;
   if (!release)
-    return mismatch("更新包签名的可信注释 (trusted comment) 未写明版本，应为 \"KivoTovli <版本>\"，已拒绝安装");
+    return mismatch("更新包签名的可信注释 (trusted comment) " + comment_problem(trusted_comment) + "，应为 \"" +
+                    std::string(app_config::kProductName) + " <版本>\"，已拒绝安装");
   // The manifest itself is not covered by this comment, so its offered version must agree with
-  // what was signed.
+  // what was signed. One that does not parse agrees with nothing.
+  if (!parse_release_version(expected.offered_version))
+    return mismatch("更新清单提供的版本 \"" + expected.offered_version + "\" 无法识别，已拒绝安装");
   if (!same_version(release->version, expected.offered_version))
     return mismatch("更新包签名的版本 " + release->version + " 与更新清单提供的版本 " + expected.offered_version +
                     " 不一致，已拒绝安装");
@@ -84,21 +113,31 @@
   // manifest offered a rollback; running 1.5.1, it is refused.
   if (expected.rollback_offered && signed_for_running) return support::Done{};
   return update_error("RELEASE_DOWNGRADE_REFUSED", "更新包版本 " + release->version + " 低于当前版本 " +
-                                                       expected.running_version +
-                                                       "，且不是发布者为当前版本签署的回滚，已拒绝安装");
+                                                       expected.running_version + "，" +
+                                                       downgrade_problem(*release, signed_for_running) +
+                                                       "，已拒绝安装");
 }
 
 // Versions are compared as versions, the platform as exact text.
 UpdateResult<support::Done> check_bundle_marker(const std::optional<std::string>& marker_version,
                                                 const std::optional<std::string>& marker_platform,
                                                 std::string_view signed_version, std::string_view platform) {
-  if (!marker_version || !same_version(*marker_version, signed_version))
+  if (!marker_version || marker_version->empty())
+    return mismatch("更新包内的标记文件未写明版本，无法与签名的版本 " + std::string(signed_version) +
+                    " 核对，已拒绝安装");
+  if (!parse_release_version(*marker_version))
+    return mismatch("更新包内的标记文件写明的版本 \"" + *marker_version + "\" 无法识别，已拒绝安装");
+  if (!same_version(*marker_version, signed_version))
     return mismatch("更新包内 kivo-bundle.json 的版本 (" + marker_version.value_or("") + ") 与签名的版本 " +
                     std::string(signed_version) + " 不一致，已拒绝安装");
   // An absent platform compares unequal to any text, so a marker without one is refused too.
-  if (marker_platform != platform)
-    return update_error("RELEASE_PLATFORM_MISMATCH", "更新包的平台 (" + marker_platform.value_or("") + ") 与本机 (" +
+  if (marker_platform != platform) {
+    if (!marker_platform || marker_platform->empty())
+      return update_error("RELEASE_PLATFORM_MISMATCH", "更新包内的标记文件未写明平台，无法确认适用于本机 (" +
+                                                           std::string(platform) + ")，已拒绝安装");
+    return update_error("RELEASE_PLATFORM_MISMATCH", "更新包的平台 (" + *marker_platform + ") 与本机 (" +
                                                          std::string(platform) + ") 不符，已拒绝安装");
+  }
   return support::Done{};
 }
 
